In the greenhouse picture, the glass does not follow the shape of the building. The green tint and the pale sheen run the full width of the picture, so they also colour the open sky beside the pitched roof, and the two corner posts carry on past the eaves to the top edge. The sun also leaves no trace of the panes indoors. Please keep tint and sheen within the glass, end the posts at the eaves, add slanting reflections, and let sunlight fall in pane-shaped patches on the bench front and the brick path. For a given seed, the random scenery must not change.

The roof is a gable: it climbs from the eave at both side walls to a ridge at `pc.Y(-0.1)` above the middle. The upright bars already respect that shape, because `ry` is worked out from `f` on either side of 0.5. The glass itself does not. The green wash is a rectangle from (0, 0) to (W, floorY), and the sheen is a rectangle from `pc.Y(0.04)` to `pc.Y(0.12)` across the whole width. Beside the gable both of them colour air that has no glass in front of it.

The corner posts have the same fault in another form. Each is a `FillRect` that starts at y = 0, although the roof meets the side wall at the eave. The white posts therefore stick up past the building into the sky. Starting them at `eave` with a height of `floorY - eave` puts their tops where the eave beam and the roof slope meet.

Some numbers make this concrete. Suppose W is 1024, the object band runs from 0 to 600 and S scales by 1. The eave is then at 72, the ridge at -60 and a corner post is 15 wide. At x = 100 the roof is at about 46, so the point (100, 40) lies outside the building. The present lines still tint it: a red value of 0.6 becomes 0.6625 after the wash and about 0.713 after the sheen. With the new lines it stays 0.6. The point (10, 30) is white post today and becomes sky.

The remedy is to give the outline of the glass a path of its own and clip to it while everything on the glass is painted. I could instead fill that path with the wash alone, but the sheen and the reflections need the same boundary, so one clip between `cairo_save` and `cairo_restore` serves all three. The restore matters, because a clip left in place would cut off the path painted later.

The sheen now comes before the glazing bars instead of after them, together with the wash. That slightly changes how the bars look where the sheen used to lie over them, because they no longer receive its 15 percent of pure white on top of their own near-white. I accept that: the bars stand in front of the glass, and the existing comment already says that the wash comes first so that they stay white. The comment has to be reworded, since it now covers the sheen and the reflections too.

The slope of the roof deserves one small function. The conditional that computes `ry` is the same formula twice, with `f` below the middle and `1 - f` from the middle on, so `std::min(f, 1 - f)` says it once. The results stay the same: for `f` of 0.25 and 0.75 in the example, both forms give 72 - 132 * 0.25 * 2, which is 6. At 0.5 both give the ridge.

For the light indoors I want a single sun, because reflections leaning one way and floor patches leaning another would look wrong. One constant therefore fixes how far light moves left for each pixel it falls, and one helper draws a slanting band with `Quad`. The patches on the bench and the path and the streaks on the glass all go through it. Passing a lean by hand at each call would be shorter, but then it would be easy for the angles to drift apart.

The patches have to match the glazing, so the count of eight panes becomes a shared constant that the loop over the uprights uses as well. Each patch is one pane wide less the width of a bar, which leaves a strip between neighbours that reads as the bar's shadow. Because the light leans left, eight patches would leave the lower right corner bare. The loop therefore runs until a patch, lean included, starts beyond the right edge.

On the bench front in the example, the light runs from 390 to 449, so the lean is 29.5. Patches start every 128 pixels. The ninth begins at 1029 on its upper edge, outside the picture, and reaches back to 999.5 on its lower edge, so it fills the corner. The tenth would still be outside at the bottom, and the loop stops before it. The same condition holds for a narrow, tall picture, where the lean may be wider than a pane; a fixed count of nine could fall short there.

Shade is needed as much as light. The planks begin 22 below the bench top and the last one ends at 89, so I keep the first 8 of them dark under the overhang and light the rest. On the path I darken a strip of 18 at the back, at the foot of the bench, and start the patches in front of it. The patches go on after the bricks and before the two large pots, so the pots stand in front of the light. I keep the opacities low, at 0.22 on the bench and 0.2 on the path, because objects for the player to find are probably laid over these areas and must stay easy to see.

Randomness is the main risk for the rest of the program. The painter draws from the `SceneRandom` that its `PlaceCanvas` holds, and any extra draw would shift everything drawn from it afterwards, probably including where objects are placed. So the reflections sit at three fixed fractions of the width, and none of the light uses a random number. I also leave the `Stand` and `Lie` calls alone, so the places where objects can go do not depend on the new light.

A test could paint the scene on a small canvas with a fixed seed and check a few things. A pixel above the roof slope near a side wall should have the plain colour of the scenery there, while one under the gable carries the tint. The corner above the eave should not be post white. The next number from the generator and the list of surfaces should be the same as before the change. If any check compares whole pictures byte for byte, its reference has to be made again, since the picture changes on purpose.

@@ -9,6 +9,47 @@
 namespace content::scenes::places {
 
 using namespace early;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// Panes side by side across the picture.
+constexpr int PANES = 8;
+// The sun stands high on the right: its light moves this far left for each pixel it falls.
+constexpr double SUN_SLANT = 0.5;
+constexpr Rgb SUNLIGHT{1.0, 0.96, 0.8};
+
+// The height of the roof at the fraction f of the width: it climbs evenly from the eave at either
+// side wall to the ridge above the middle.
+double RoofY(double eave, double ridge, double f) {
+  return eave + (ridge - eave) * std::min(f, 1 - f) * 2;
+}
+
+// Adds the outline of the glass to the path: the walls up to the eaves and the gable over them.
+void GlassPath(cairo_t* cr, double W, double eave, double ridge, double floorY) {
+  cairo_move_to(cr, 0, floorY);
+  cairo_line_to(cr, 0, eave);
+  cairo_line_to(cr, W / 2, ridge);
+  cairo_line_to(cr, W, eave);
+  cairo_line_to(cr, W, floorY);
+  cairo_close_path(cr);
+}
+
+// A band of light of width w that starts at x on the line y0 and slants with the sun down to y1.
+void SlantedLight(cairo_t* cr, double x, double w, double y0, double y1, double a) {
+  const double lean = (y1 - y0) * SUN_SLANT;
+  Quad(cr, x, y0, x + w, y0, x + w - lean, y1, x - lean, y1, SUNLIGHT, 1.0, a);
+}
+
+// Sunlight that fell through the panes, between y0 and y1: a patch for each pane, with the shadow
+// of a glazing bar between neighbours.
+void PaneLight(cairo_t* cr, double W, double y0, double y1, double bar, double a) {
+  const double pane = W / PANES, lean = (y1 - y0) * SUN_SLANT;
+  // Runs on past the right edge for as long as the slant brings a patch back into the picture.
+  for (double x = 0; x - lean < W; x += pane)
+    SlantedLight(cr, x + bar / 2, pane - bar, y0, y1, a);
+}
+
+}  // namespace
 
 void PaintGreenhouse(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
@@ -25,9 +66,20 @@
   // Starts at 0.58, slightly above the tree bases at 0.6, so the grass covers the feet of the
   // trunks.
   FillRect(cr, 0, pc.Y(0.58), W, floorY - pc.Y(0.58), Rgb{0.55, 0.7, 0.48});
-  // The quarter-strength green wash tints everything painted so far; it comes before the bars so
-  // that they stay white.
+  // The glass. Clipping to its outline leaves the open sky beside the gable clear, and painting it
+  // before the bars lets them stay white.
+  cairo_save(cr);
+  GlassPath(cr, W, eave, pc.Y(-0.1), floorY);
+  cairo_clip(cr);
+  // A quarter-strength green wash tints the garden, and a pale sheen lies just above the eaves.
   FillRect(cr, 0, 0, W, floorY, Rgb{0.85, 1.0, 0.9}, 1.0, 0.25);
+  FillRect(cr, 0, pc.Y(0.04), W, eave - pc.Y(0.04), Rgb{1, 1, 1}, 1.0, 0.15);
+  // Reflections: a broad streak with a thin one to its right, in three fixed places.
+  for (double f : {0.3, 0.62, 0.98}) {
+    SlantedLight(cr, pc.X(f), pc.S(46), pc.Y(-0.1), floorY, 0.16);
+    SlantedLight(cr, pc.X(f) + pc.S(60), pc.S(12), pc.Y(-0.1), floorY, 0.16);
+  }
+  cairo_restore(cr);
 
   // Glazing bars: the pitched roof and the upright panes.
   const double bar = std::max(3.0, pc.S(10));
@@ -41,12 +93,11 @@
   // Cairo reads the line width when it strokes, so the thick roof line has to be stroked before
   // the width is halved for the panes.
   cairo_set_line_width(cr, bar * 0.5);
-  for (int i = 1; i < 8; ++i) {
-    double f = i / 8.0, x = W * f;
+  for (int i = 1; i < PANES; ++i) {
+    double f = static_cast<double>(i) / PANES, x = W * f;
     // Each upright starts on the roof slope: f = 0.25 gives a point halfway from eave to ridge, f
     // = 0.5 the ridge itself, and f = 0.75 halfway down again.
-    double ry =
-        f < 0.5 ? eave + (pc.Y(-0.1) - eave) * f * 2 : eave + (pc.Y(-0.1) - eave) * (1 - f) * 2;
+    double ry = RoofY(eave, pc.Y(-0.1), f);
     cairo_move_to(cr, x, ry);
     cairo_line_to(cr, x, floorY);
   }
@@ -58,9 +109,9 @@
   }
   cairo_stroke(cr);
   FillRect(cr, 0, eave - bar / 2, W, bar, white);
-  FillRect(cr, 0, 0, bar * 1.5, floorY, white);
-  FillRect(cr, W - bar * 1.5, 0, bar * 1.5, floorY, white);
-  FillRect(cr, 0, pc.Y(0.04), W, pc.Y(0.12) - pc.Y(0.04), Rgb{1, 1, 1}, 1.0, 0.15);
+  // The corner posts end at the eave, where the roof begins.
+  FillRect(cr, 0, eave, bar * 1.5, floorY - eave, white);
+  FillRect(cr, W - bar * 1.5, eave, bar * 1.5, floorY - eave, white);
 
   // Hanging baskets.
   HangingPlant(cr, pc.X(0.25), pc.Y(0.02), pc.S(80), pc.S(70), rng);
@@ -83,6 +134,10 @@
   // top, and the next, at 91, is past the limit.
   for (double y = benchY + pc.S(22); y < benchY + pc.S(90); y += pc.S(23))
     Board(cr, 0, y, W, pc.S(21), Rgb{0.55, 0.4, 0.26});
+  // The overhang of the bench top shades the first 8 of the planks; the sun lies on the rest, down
+  // to the end of the last plank at 89.
+  FillRect(cr, 0, benchY + pc.S(22), W, pc.S(8), Rgb{0.1, 0.06, 0.03}, 1.0, 0.3);
+  PaneLight(cr, W, benchY + pc.S(30), benchY + pc.S(89), bar, 0.22);
   // The legs run S(22) past floorY; the path painted later cuts them off at the floor.
   for (double x : {pc.X(0.05), pc.X(0.5), pc.X(0.93)})
     FillRect(cr, x, benchY + pc.S(22), pc.S(16), floorY - benchY, Rgb{0.48, 0.34, 0.2});
@@ -122,6 +177,11 @@
   for (double y = floorY, row = 0; y < H; y += pc.S(22), ++row)
     for (double x = (static_cast<int>(row) % 2) * pc.S(30); x < W; x += pc.S(60))
       Board(cr, x + 1, y + 1, pc.S(58), pc.S(20), Rgb{0.72, 0.4, 0.3});
+  // The bench shades the back of the path, and the sun lies on the bricks in front of that. The
+  // pots come later, so they stand before the light.
+  const double shade = pc.S(18);
+  FillRect(cr, 0, floorY, W, shade, Rgb{0.15, 0.08, 0.06}, 1.0, 0.35);
+  PaneLight(cr, W, floorY + shade, H, bar, 0.2);
   PotPlant(cr, pc.X(0.08), pc.Y(1.05), pc.S(150), Rgb{0.2, 0.5, 0.25}, rng);
   PotPlant(cr, pc.X(0.92), pc.Y(1.05), pc.S(130), Rgb{0.3, 0.55, 0.2}, rng);
   pc.Lie(pc.X(0.16), pc.X(0.84), pc.Y(1.0), pc.Y(1.0) - pc.Y(0.84));
